The engraved ticks and rivets on the skin's iron ring are meant to sit evenly around the recess, but they do not. They crowd together at the left and right ends of the oval and spread out along the top and bottom, and the tick cuts are thinner at the sides than at the top. Space both evenly along the oval, with ticks of one width, and keep the rivets lined up with the ticks as they are today. The generated picture changes on the ring and must stay reproducible on every machine.

The ring's decoration is placed by angle. `RingAngle` divides the offsets from the recess centre by 140 and 200 before it takes the arctangent, and its comment claims that equal steps of the result fall evenly along the oval. That claim is wrong. The division turns the oval into a circle, so equal steps are even on that circle, but they are stretched by different amounts when they are mapped back.

On an oval with half axes 200 and 140, a small angle step covers 140 times the step at the ends of the long axis and 200 times the step at the ends of the short one. With 96 ticks a step is 2π / 96, about 0.0654. Neighbouring ticks are therefore about 9.2 pixels apart at the sides and about 13.1 at the top and bottom, measured on the oval itself.

The rivets inherit the same error, because `RivetPlaces` takes equal angle steps and multiplies by the same 200 and 140. On the oval, the two rivets either side of the right-hand end are about 54.6 pixels apart in a straight line, while the two either side of the top are about 78.0 apart. With 16 rivets on the ring, that difference is easy to see.

The width of the ticks suffers too. The code turns the fraction of a step into a distance with `1080.0 / kTickCount`, which is 11.25 for every tick. The circumference of this oval is about 1076.5, so 1080 looks like a rounded circumference, and the constant would be right if the ticks really were evenly spaced. As they are not, a cut that fades out at 0.9 in those units really reaches about 0.73 pixels from its centre at the sides and about 1.05 at the top.

The missing piece is arc length. I want the tick position to be the way travelled along the oval divided by the length of one step, and the rivet angles to be those at which equal shares of the circumference have been covered. The arc length of an ellipse has no elementary closed form, so something has to be computed numerically.

I choose a table of cumulative chord lengths, built once per picture by `MeasureOval`. With 720 chords the relative shortfall against the true curve is a few parts in a million, far below anything a pixel can show. `ArcLength` reads the table forwards for ticks, and `AngleAtArc` reads it backwards for rivets. Both interpolate linearly between entries, so they are inverses of one another apart from rounding.

Two other ways suggest themselves. One is to trace the real rim through `wellDistance`, as the rivet walk already does, and add up the distances between the points found. Those points come from whole-pixel lookups, so the sum would pick up jitter and the tick spacing would wobble with it. The other is a series for the elliptic integral, which needs a separate inversion for the rivets and is harder to check by reading. The table serves both directions with little code.

The measure follows the nominal oval, while the band lies some pixels outside it. Assuming the rim is close to that oval, the leftover unevenness on the middle of the band is around two percent between the sides and the top, against more than forty percent now. The rivet walk itself does not change: it still goes outward from the centre until the distance field reaches the middle of the band, so rivets keep following the real rim.

One tick shows the difference. A pixel in the band whose `RingAngle` is 0.0654, which is 3.75 degrees, gives `a` = 1 under the present lines, so `tick` is 0 and the cut is at full depth. With arc length, that angle is about 9.17 along the oval and one step is about 11.21, so `a` is about 0.82 and `tick` is about 2.04. That is well past 0.9, so the pixel is left uncut, and tick 1 moves further from the end of the oval.

For the rivets, the first one now sits at 11.25 degrees. A thirty-second of the circumference is about 33.6 pixels, and the angle that covers it from the right-hand end is about 13.6 degrees. The gap across that end becomes about 66.0 pixels in a straight line and the gap across the top about 67.1; the small remainder is only the difference between chord and arc, since both arcs are about 67.3. The half step still keeps rivets off both axes, because each quarter holds exactly four gaps.

Rivets and ticks have to stay in step. Today rivet `i` falls on tick 6i + 3, because half a rivet gap is three tick steps. Dividing the same measured circumference by 16 and by 96 preserves that relation. It also gives me a reason to name the two half axes: the present comment warns that the bare 200 and 140 must be changed together in two places, and the table would have been a third.

The seam needs care. `RingAngle` returns values from -π to π, so `ArcLength` mirrors negative angles instead of wrapping them. The two sides of the seam then reach -48 and 48 tick steps, as they do now, and the test for major ticks keeps treating both halves of that tick alike. The index is limited to `kArcSteps - 1`, so the entry after it always exists. In `AngleAtArc` the search range leaves out the first and last entries, which confines the result to a real chord in the same way.

Reproducibility rules out the C library's sine and cosine, whose last bit may differ between processors. The table uses `DetSin`, `DetCos` and `std::sqrt`, and the lookups are plain arithmetic, so the picture stays the same byte for byte from one x86-64 machine to the next. The cost is small: one table of 721 numbers, and a lookup instead of a multiplication for pixels on the flat band.

`PaintSkin` keeps its signature, so the asset writer that encodes its result as `skin.bmp` needs no change, but the bytes it writes will differ on the ring. Any stored copy of that picture probably has to be generated again. A test should paint the skin twice and expect identical pixels. It should also compare rivet gaps beside the right-hand end and beside the top, allowing a few pixels for rounding and for the distance between the band and the oval. A check that the ticks at the left-hand seam meet without a step would guard the mirrored lookup.

@@ -39,6 +39,14 @@
 constexpr int kRivetCount = 16;
 constexpr int kTickCount = 96;
 
+// Half axes of the oval that the recess is nominally shaped after. Ticks and rivets are both
+// spaced along this oval.
+constexpr double kWellRadiusX = 200.0;
+constexpr double kWellRadiusY = 140.0;
+// Number of chords that stand in for the oval when its length is measured. A multiple of four puts
+// a chord's end on each axis, so all four quarters come out equally long.
+constexpr int kArcSteps = 720;
+
 // Name plate under the recess.
 constexpr double kPlateLeft = 244, kPlateRight = 396, kPlateTopY = 370, kPlateBottom = 388;
 
@@ -56,6 +64,45 @@
     // step.
     const double t = (v - c) / halfWidth;
     return std::sqrt(Clamp01(1.0 - t * t));
+}
+
+// Measures the recess's oval once around. Entry i is the length of the way from angle 0 to step i
+// of kArcSteps, so the last entry is the whole circumference, about 1076.5.
+std::vector<double> MeasureOval() {
+    std::vector<double> arc(kArcSteps + 1, 0.0);
+    double lastX = kWellRadiusX;
+    double lastY = 0.0;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const double a = 2.0 * kPi * i / kArcSteps;
+        const double x = DetCos(a) * kWellRadiusX;
+        const double y = DetSin(a) * kWellRadiusY;
+        const double dx = x - lastX;
+        const double dy = y - lastY;
+        arc[i] = arc[i - 1] + std::sqrt(dx * dx + dy * dy);
+        lastX = x;
+        lastY = y;
+    }
+    return arc;
+}
+
+// Way along the oval from angle 0 to the given angle, which lies between -pi and pi as RingAngle
+// returns it. The table is mirrored for negative angles, so their lengths are negative too.
+double ArcLength(const std::vector<double>& arc, double angle) {
+    const double step = std::fabs(angle) / (2.0 * kPi) * kArcSteps;
+    // The limit makes sure that entry i + 1 exists.
+    const int i = std::min(int(step), kArcSteps - 1);
+    const double length = Mix(arc[i], arc[i + 1], step - i);
+    return angle < 0.0 ? -length : length;
+}
+
+// The reverse of ArcLength for lengths from 0 to the whole circumference; the angle runs from 0 to
+// 2 pi.
+double AngleAtArc(const std::vector<double>& arc, double length) {
+    // Leaving out the first and last entries keeps i and i + 1 inside the table.
+    const auto next = std::upper_bound(arc.begin() + 1, arc.end() - 1, length);
+    const int i = int(next - arc.begin()) - 1;
+    const double part = (length - arc[i]) / (arc[i + 1] - arc[i]);
+    return 2.0 * kPi * (i + part) / kArcSteps;
 }
 
 // Signed distance to a rectangle with rounded corners, negative inside. The box is shrunk by the
@@ -69,25 +116,28 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Angle around the recess, stretched so equal steps fall evenly along its oval.
+// Angle around the recess, stretched so that its oval becomes a circle. Equal steps of this angle
+// are longer at the top and bottom of the oval than at its sides; ArcLength turns the angle into a
+// length where even spacing is wanted.
 double RingAngle(double px, double py) {
     // Dividing by the half axes turns the oval into a circle before the angle is taken.
-    // RivetPlaces uses the same 200 and 140, so rivets and ticks stay in step only if both are
-    // changed together.
-    return DetAtan2((py - kWellCentreY) / 140.0, (px - kWellCentreX) / 200.0);
+    // MeasureOval and RivetPlaces multiply by the same half axes, so an angle means the same
+    // direction in all three.
+    return DetAtan2((py - kWellCentreY) / kWellRadiusY, (px - kWellCentreX) / kWellRadiusX);
 }
 
 // Finds the ring's rivets by walking outward from the recess centre until the distance field
 // reaches the middle of the flat band, (7 + 15) / 2 = 11. This follows the real rim even where it
 // is not an exact oval.
-std::vector<std::pair<double, double>> RivetPlaces(const Plane& wellDistance) {
+std::vector<std::pair<double, double>> RivetPlaces(const Plane& wellDistance,
+                                                   const std::vector<double>& arc) {
     std::vector<std::pair<double, double>> places;
     for (int i = 0; i < kRivetCount; ++i) {
-        // The half step puts the first rivet at 11.25 degrees, so none falls on the horizontal or
-        // vertical axis.
-        const double a = 2.0 * kPi * (i + 0.5) / kRivetCount;
-        const double dx = DetCos(a) * 200.0;
-        const double dy = DetSin(a) * 140.0;
+        // Equal shares of the circumference, not of the angle. The half step puts the first rivet
+        // at about 13.6 degrees, so none falls on the horizontal or vertical axis.
+        const double a = AngleAtArc(arc, arc.back() * (i + 0.5) / kRivetCount);
+        const double dx = DetCos(a) * kWellRadiusX;
+        const double dy = DetSin(a) * kWellRadiusY;
         for (double s = 0.5; s < 1.5; s += 0.001) {
             const int x = int(kWellCentreX + dx * s);
             const int y = int(kWellCentreY + dy * s);
@@ -156,7 +206,10 @@
         RasterizePath(CentredText(kSerifBoldFont, 9.5, QStringLiteral("VARNOK HOLLOW"),
                                   (kPlateLeft + kPlateRight) / 2, kPlateBottom - 5.0, 1.2),
                       w, h);
-    const auto rivets = RivetPlaces(g.wellDistance);
+    // Rivets and ticks divide the same measured circumference, so each ring rivet sits on a tick.
+    const std::vector<double> arc = MeasureOval();
+    const double tickStep = arc.back() / kTickCount;
+    const auto rivets = RivetPlaces(g.wellDistance, arc);
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -192,10 +245,11 @@
                     ring += 4.0 * Bump(wd, kLipWidth / 2, kLipWidth / 2 + 0.5);
                 } else {
                     ring += 1.6 * Round((kRingWidth - wd) / 2.0);
-                    const double a = RingAngle(px, py) / (2.0 * kPi) * kTickCount;
-                    // Distance to the nearest tick, with one tick step scaled to 1080 / 96 =
-                    // 11.25. The cut is full up to 0.3 and gone at 0.9.
-                    const double tick = std::fabs(a - std::nearbyint(a)) * 1080.0 / kTickCount;
+                    // Position in tick steps, counted along the oval rather than by angle.
+                    const double a = ArcLength(arc, RingAngle(px, py)) / tickStep;
+                    // Distance to the nearest tick along the oval, where one step is about 11.2
+                    // pixels. The cut is full up to 0.3 and gone at 0.9.
+                    const double tick = std::fabs(a - std::nearbyint(a)) * tickStep;
                     // Every eighth tick is major, twelve in all. At the seam of the angle -48 and
                     // 48 both pass the test, so the two halves of that tick match.
                     const bool major = (int(std::nearbyint(a)) + kTickCount) % 8 == 0;
